When a drop, a list file or a command line names folders as well as files, the task list changes again for every folder and every run of files between them, so a long mixed list costs many insertions instead of one. A file that the probe hook adds while such a list goes in is also lost without trace. All files that one call adds, including those found in folders, should reach the list in a single insertion. Row order, probe order and duplicate counts stay as they are, and files added from the probe hook must be kept.

The batch that `inOneInsertion` opens only half keeps its promise. Single files gather in `m_batch` and reach the rows in one `appendTasks`, but `AddFolder` starts by calling `appendBatch`, then builds its own `tasks` list and hands that to `appendTasks` separately. A folder in the middle of a list therefore splits the insertion into up to three parts.

Take `AddPaths` with `/v/a.avi`, `/v/sub` and `/v/z.avi`, where the folder holds `b.avi` and `c.avi`. Today `a.avi` waits in the batch, the folder flushes it as one insertion, `b.avi` and `c.avi` go in as a second, and `z.avi` goes in as a third when the batch ends. A list of 200 folders with a file before each one costs 400 insertions. The header of the class promises one change of the list for a long list of files, and a user who mixes in folders has no reason to expect less.

The flush exists to preserve order, as its comment says: the files named before the folder must stay before the folder's files. It also lets `AddFolder` detect duplicates with `indexOf` alone, since everything gathered earlier has become rows by then. Both needs can be met without a flush. A single batch filled in the order the paths are named keeps the order by itself, and `m_batched` already records what has been gathered but is not yet a row.

So I make gathering the only way in. `addFile` checks the rows and `m_batched` in one condition, counts a duplicate if either knows the path, and otherwise appends to `m_batch`. `AddFolder` calls `addFile` for each scanned input, so its private copy of the duplicate check, the hook call and the probe loop disappears. I prefer this to teaching `AddFolder` a second, batched branch, because that would leave two loops with the same rules to keep in step.

This requires `inOneInsertion` to nest. `AddFolder` can be called on its own, in which case it needs a batch of its own, or from inside `AddPaths` or `AddLooked`, in which case it must join theirs. At present an inner call would run `m_batch.emplace()` and throw away everything the outer call had gathered. With the new check, an inner call finds `m_batch` set, runs `add` and returns, and only the outermost call appends.

Since `addFile` no longer has an unbatched branch, its direct callers must open a batch as well. `AddTask` and the `File` case in `addLooked` both wrap their call in `inOneInsertion`. For a single file this means `appendTasks` with one record where `appendTask` is used now. `TaskRows` describes both as appending a row that holds the record's texts, so a lone file still costs one insertion and one probe.

The second defect is in how the batch ends. `appendBatch` empties `m_batch` but leaves it engaged while it runs the probe hook, and `inOneInsertion` resets it afterwards. If the hook adds a file during that loop, `addFile` sees an open batch, gathers the file into it, and the reset discards it. The path also stays in `m_batched`, so a later batch that names the same path counts it as a duplicate, although no row exists. I know of no caller that does this, but the hook is allowed to answer at once, so the adder should not depend on that.

The remedy is to close the batch before anything outside can run. `appendBatch` moves the tasks into a local list, resets `m_batch`, clears `m_batched`, and only then touches the rows and the hook. If the hook for `/v/a.avi` now adds `/v/extra.avi`, `inOneInsertion` finds no open batch, opens a fresh one, and the file becomes a row after the rows of the list. Under the present lines a file that the hook for `/v/z.avi` adds has no row, no refusal and no duplicate count.

Probes still follow the rows, because `Apply` finds its task by `indexOf` and needs a row to write to. What changes is the distance between them: every row of the list now exists before the first probe is asked for. A hook could therefore take a later task off the list before its turn comes, which for a later folder's files could not happen while they went in separately. I check `indexOf` before each `Probe` so that no facts are asked for a task that is gone.

Duplicates deserve a worked case. With `/v/sub/b.avi` followed by `/v/sub`, the flush today turns `b.avi` into a row, and the folder loop then finds it with `indexOf` and counts one duplicate. In the new code `b.avi` is only in `m_batched` when the folder is reached, so the second half of the condition catches it, and the count is again one. In the reverse order the folder's `b.avi` is gathered first and the single file is the duplicate. If the folder is named twice, its second pass counts each of its files once more, as it does now.

Refusals keep their order among themselves, because `AddFolder` still appends the special and unreadable entries after its files have been handled. Within a list, though, those refusals are now recorded before the rows go in, whereas today they follow the folder's own insertion. Only a hook that took the refusals in the middle of a list could tell the difference, and reading them after the call gives the same result.

I considered reserving space in `m_batch` for each folder's inputs, as the present code does for `tasks`. With one shared batch that would be a mistake: an exact reservation for every small folder can force a reallocation each time, where ordinary growth spreads that cost. The local reservation goes away and `append` is left to grow the list.

There is a price. The files named before a slow folder are probed only after that folder and all later ones have been read, where today their probes start at the flush. I accept that, because the folders are read within the same call anyway, and the present flush already makes the view handle a change before each of those readings that has files gathered ahead of it. An empty folder also stops calling `appendTasks` with nothing to append.

Tests should count row insertions for a mixed list such as the one above and expect exactly one, with the captions in the order `a`, `b`, `c`, `z` and the probes asked in that same order. Further cases should cover a file named before and after its own folder, with one duplicate each time, and a folder added alone, with one insertion. A last case should use a probe hook that adds another file during `AddPaths` and expect that file to have its row and its probe.

@@ -1,10 +1,13 @@
 /*
  * Turns paths given by the user into task rows. Each path is sorted by one look at the file
  * system; paths that are special, missing or of an unsupported type go to m_refused, and paths
- * already listed count as duplicates. Inside inOneInsertion, single files gather in m_batch and
- * reach the rows in one appendTasks, while a folder flushes that batch and inserts its own files
- * at once. Every new row is probed through the hook; Apply writes the facts back and replays an
- * output edit that HoldEdit kept while probes were outstanding.
+ * already listed, or named earlier in the same call, count as duplicates.
+ *
+ * Every file goes in through inOneInsertion: the files of one call, those of its folders among
+ * them, gather in m_batch in the order they are named, and when the outermost call ends,
+ * appendBatch hands them to the rows in one appendTasks. Only then is each new row probed through
+ * the hook; Apply writes the facts back and replays an output edit that HoldEdit kept while
+ * probes were outstanding.
  */
 #include "TaskAdder.h"
 
@@ -34,41 +37,45 @@
             m_refused.append({path, Refusal::NotRegularFile});
         return;
     }
-    addFile(path);
+    inOneInsertion([&] { addFile(path); });
 }
 
 void TaskAdder::addFile(const QString& path)
 {
     if (m_hooks.adding)
         m_hooks.adding();
-    if (m_rows.indexOf(path) >= 0) {
+    // A file gathered earlier in this batch has no row yet, so the rows alone cannot tell that
+    // it was named both on its own and within a folder.
+    if (m_rows.indexOf(path) >= 0 || m_batched.contains(path)) {
         ++m_duplicates;
         return;
     }
-    // Batched tasks are probed only in appendBatch, once their rows exist.
-    if (m_batch) {
-        if (m_batched.contains(path)) {
-            ++m_duplicates;
-        } else {
-            m_batched.insert(path);
-            m_batch->append(newTask(path));
-        }
-        return;
-    }
-    // The row comes first so that Apply, which finds the task by indexOf, has a row to write to.
-    m_rows.appendTask(newTask(path));
-    Probe(path);
+    // Callers run inside inOneInsertion, so there is a batch to gather in. The row and its probe
+    // follow in appendBatch.
+    m_batched.insert(path);
+    m_batch->append(newTask(path));
 }
 
 void TaskAdder::appendBatch()
 {
-    if (!m_batch || m_batch->isEmpty())
-        return;
+    if (!m_batch)
+        return;
+    // The batch is closed before the rows or the hook are touched: a file that the hook adds
+    // meanwhile then opens a batch of its own instead of joining one that nobody will append.
     const QList<ltvItemData> tasks = std::exchange(*m_batch, {});
+    m_batch.reset();
     m_batched.clear();
+    if (tasks.isEmpty())
+        return;
+    // The rows come first so that Apply, which finds the task by indexOf, has a row to write to
+    // even when the facts come back at once.
     m_rows.appendTasks(tasks);
-    for (const ltvItemData& task : tasks)
-        Probe(task.InputFile);
+    for (const ltvItemData& task : tasks) {
+        // All rows exist before the first probe, so the hook may have taken a later task off the
+        // list by the time its turn comes; nothing is asked for that one.
+        if (m_rows.indexOf(task.InputFile) >= 0)
+            Probe(task.InputFile);
+    }
 }
 
 ltvItemData TaskAdder::newTask(const QString& path) const
@@ -148,26 +155,18 @@
 
 void TaskAdder::AddFolder(const QString& folder)
 {
-    appendBatch(); // the files named before the folder stay before its files
-    // One reading of the folder and one insertion for all its files, however many there are:
-    // the scan has set aside what is no regular file.
+    // One reading of the folder for all its files, however many there are: the scan has matched
+    // the names and set aside what is no regular file, so its inputs need no second look.
     const FolderScan scan = ScanFolder(folder, m_extensions);
-    QList<ltvItemData> tasks;
-    tasks.reserve(scan.inputs.size());
-    for (const QString& file : scan.inputs) {
-        if (m_hooks.adding)
-            m_hooks.adding();
-        // The batch flushed above is in the rows by now, so indexOf alone catches a file named
-        // both on its own and within the folder.
-        if (m_rows.indexOf(file) >= 0) {
-            ++m_duplicates;
-            continue;
-        }
-        tasks.append(newTask(file));
-    }
-    m_rows.appendTasks(tasks);
-    for (const ltvItemData& task : std::as_const(tasks))
-        Probe(task.InputFile);
+    // A folder added alone is one insertion. Within a list its files join the batch already open,
+    // after the files named before the folder and ahead of those named after it. No space is
+    // reserved per folder: many small exact reservations would reallocate the batch each time.
+    inOneInsertion([&] {
+        for (const QString& file : scan.inputs)
+            addFile(file);
+    });
+    // Within a list these are noted before the rows go in; their order among the refusals is that
+    // of the paths all the same.
     for (const QString& path : scan.special)
         m_refused.append({path, Refusal::NotRegularFile});
     for (const QString& name : scan.unreadable)
@@ -198,8 +197,9 @@
         AddFolder(path);
         break;
     case LookedPaths::File:
+        // A path on its own makes a batch of one; a path of a list joins the list's batch.
         if (IsSupportedInput(path, m_extensions))
-            addFile(path);
+            inOneInsertion([&] { addFile(path); });
         else
             m_refused.append({path, Refusal::NotSupported});
         break;
@@ -214,6 +214,8 @@
 
 void TaskAdder::AddPaths(const QStringList& paths)
 {
+    // Files and folders alike: AddPath and AddFolder open no batch of their own in here, so the
+    // list changes once, however the two are mixed.
     inOneInsertion([&] {
         for (const QString& path : paths)
             AddPath(path);
@@ -222,12 +224,15 @@
 
 void TaskAdder::inOneInsertion(const std::function<void()>& add)
 {
-    // While m_batch exists, addFile gathers tasks instead of appending them; after the reset, a
-    // single AddTask appends and probes at once.
+    // Within another call the files join the batch that call has opened, and it alone appends
+    // them: opening a second batch here would drop what has been gathered so far.
+    if (m_batch) {
+        add();
+        return;
+    }
     m_batch.emplace();
     add();
-    appendBatch();
-    m_batch.reset();
+    appendBatch(); // closes the batch too
 }
 
 void TaskAdder::AddCommandLine(const QStringList& arguments, const QString& currentFolder)
@@ -253,6 +258,8 @@
 void TaskAdder::AddLooked(const LookedPaths& looked)
 {
     m_refused += looked.refused;
+    // As in AddPaths, one insertion for all. The folders are read only now, while the batch is
+    // open, so the first probe waits until the last folder has been read.
     inOneInsertion([&] {
         for (const auto& [path, kind] : looked.paths)
             addLooked(path, kind);
